The handle tests cover transfer of ownership only in part. Assigning over a pending task is checked by the name disappearing, not by its captures being released. Clean-up handles are not tested when they are moved, assigned over or destroyed, and neither is assigning over a live watch. Nor is a handler that replaces its own handle while it runs. A mistake there would leak captures, run a disarmed clean-up or leave a stale descriptor registered. Please cover these cases, plus the callable of a refused duplicate watch, a clean-up task made before initialisation, and errors travelling with a moved handle.

The handles in `zn/sched.hpp` promise one thing above all: a handle owns its callable, captures included, and gives up both the callable and the registration when it is destroyed, cancelled or assigned over. The tests should therefore look at two facts after each transfer, namely what the scheduler still holds and what the captures' owner still sees.

The task assignment case looks at only the first fact. It makes a task called "replaced", assigns another immediate task over it and requires `active_named("replaced") == nullptr`. Its lambda captures only `ran` by reference, so nothing in the test can tell whether the old callable was freed. If the assignment retired the record and forgot the callable, that check would still hold.

I give that lambda a `std::shared_ptr<int>` named `dropped`. Before the assignment `dropped.use_count()` is 2, one for the test's own pointer and one for the copy inside the callable. After the assignment it has to be 1. With the present lines a leaked callable goes unnoticed; with the new ones the count stays at 2 and the child ends at the `REQUIRE`. The expected output "first second \n" is untouched.

Clean-up tasks deserve a test of their own, because they do not work like the other tasks. Their records cannot be taken off the clean-up list, so the handle keeps a pointer to a cell that outlives it, and cancelling empties that cell. A move has to carry two pointers instead of one, and an assignment has to empty the old cell before it takes the new one. None of that is exercised by moving an immediate task.

The new clean-up test goes through the ways a handle can lose its task. A handle that leaves its scope drops its captures, although its record can still be found by name. A moved-from handle can be cancelled without disarming the task that now belongs to another handle. A handle assigned over with another clean-up task drops the first one's captures and reports the second one's record.

The last step there assigns a timed task over a clean-up handle. This is the case most likely to go wrong quietly: if the old cell pointer survived the assignment, `record()` would search the clean-up list and give the disarmed "switched" record for a task that is really on the active list. Comparing `switched.record()` with `active_named("timed")` pins that down. The delay of 100 seconds keeps the timed task from running before shutdown.

The expected output follows from registration order. Five clean-up records are made, "scoped", "first", "replaced", "second" and "switched", and `num_SchedCleanupTasks` has to be 5 because disarmed records stay on the list. Only "first" and "second" are still armed when `zn::shutdown()` is called, so the report is "first clean-up\nsecond clean-up\n" and the child exits with status 0. Each disarmed callable reports "disarmed ran\n", so one that ran by mistake would show up in the output.

To compare a clean-up handle's record with the list I need a lookup by name, and `active_named` covers only the priority and regular lists. I could extend it to the clean-up list, but then its null result would no longer mean that a task is gone, since clean-up records stay after cancelling. A separate small helper, `cleanup_named`, keeps the two meanings apart.

A handler replacing its own handle is a different risk from a handler cancelling it. In `self = zn::immediate("next", ...)` the new task is registered first, and only then is the running one cancelled. The callable must still survive until it returns, while the handle already refers to the new task. The test checks inside the handler that `self.record()` is the task named "next" and that `held.use_count()` is still 2, then reads the captured text. After the loop the count is 1, and the output is "first\nnext\n".

The same pattern is natural for descriptors, where a handler finishes with one descriptor and goes on to another. The new watch test starts with one byte waiting in each of two pipes. The handler on the first pipe assigns a watch on the second to `w`, after which `w.fd()` is the second descriptor and the captured note is still readable. I do not assume whether the new watch is dispatched in the same pass or the next one. Either way it reports once and stops the loop, so "first\nsecond\n" holds.

Assigning over a live watch from outside a handler gets its own test. The target watches a readable pipe with a callable that would report "old ran\n", and the source watches another pipe holding the byte "k". After `target = std::move(source)` only one descriptor is registered, and its record is the same `SchedFD` as before the move, so the move neither removed nor remade it. The source gives -1 from `fd()`, refuses `want`, and can be cancelled without effect. The loop then reports "kept k\n" and nothing from the old callable.

The duplicate watch in the readiness test has a similar gap to the task assignment. It already requires an empty handle, an `error()` of -17 and an `fd()` of -1, but its lambda captures nothing, so a callable left behind by the failed registration would go unseen. Capturing a `dropped` pointer and requiring a use count of 1 closes that, and the existing three conditions stay as they are.

The test for failures before `sched_init` gains a clean-up task, because that kind is registered through a different C function and has its own failure path with the cell. It must leave an empty handle with -1, no record, no captures and no entry on the clean-up list. I also move the failed task and the failed watch: the result has to arrive in the new handle as -1 and the source has to go back to 0. Otherwise code that stores a handle by move assignment would lose the reason for a failure.

I considered counting constructions and destructions with a dedicated probe type, but `std::shared_ptr` already serves this purpose next to these lines, and its use count says exactly how many copies are alive. Reading it inside the running handlers is safe because everything runs on the scheduler's one thread. I leave out assigning a new watch for a descriptor that the same handle already watches: the registration would be refused as a duplicate before the old one is given up, and I do not want to fix that result in a test without deciding that it is wanted.

@@ -26,6 +26,14 @@
         for (const SchedTask *t = head; t; t = t->next)
             if (t->task_name && strcmp(reinterpret_cast<const char *>(t->task_name), name) == 0)
                 return t;
+    return nullptr;
+}
+
+// The clean-up task with this name, or null. A cancelled one stays on this list, disarmed.
+const SchedTask *cleanup_named(const char *name) {
+    for (const SchedTask *t = SchedCleanupTasks; t; t = t->next)
+        if (t->task_name && strcmp(reinterpret_cast<const char *>(t->task_name), name) == 0)
+            return t;
     return nullptr;
 }
 
@@ -118,11 +126,13 @@
         first = zn::task(); // the moved-from handle: cancelling it touches nothing
         first.cancel();
         REQUIRE(!first && first.record() == nullptr && moved.record() == active_named("first"));
-        zn::task replaced = zn::immediate("replaced", [&ran] { ran += "replaced "; });
+        auto dropped = std::make_shared<int>(0);
+        zn::task replaced = zn::immediate("replaced", [&ran, dropped] { ran += "replaced "; });
+        REQUIRE(dropped.use_count() == 2);
         // Assigning over replaced cancels its task before it ever runs, so "replaced" never
-        // appears in the output.
+        // appears in the output, and releases the captures at once.
         replaced = zn::immediate("second", [&ran] { ran += "second "; });
-        REQUIRE(active_named("replaced") == nullptr);
+        REQUIRE(active_named("replaced") == nullptr && dropped.use_count() == 1);
         zn::task stop = stop_after_this_pass();
         zn::loop();
         report(ran + "\n");
@@ -153,6 +163,28 @@
     });
     EXPECT_TRUE(child.returned()) << child.errors;
     EXPECT_EQ(child.output, "ccc\n");
+}
+
+TEST(CppTask, ATaskMayReplaceItselfWhileItRuns) {
+    auto child = run_in_child([] {
+        sched_init();
+        auto held = std::make_shared<std::string>("first\n");
+        zn::task self;
+        self = zn::every(0, "self", [&self, held] {
+            self = zn::immediate("next", [] {
+                report("next\n");
+                zn::stop_loop();
+            });
+            // The handle is the new task's already, yet these captures live until the call returns.
+            REQUIRE(self.record() == active_named("next") && held.use_count() == 2);
+            report(*held);
+        });
+        zn::loop();
+        REQUIRE(held.use_count() == 1 && active_named("self") == nullptr);
+        REQUIRE(self && !self.record());
+    });
+    EXPECT_TRUE(child.returned()) << child.errors;
+    EXPECT_EQ(child.output, "first\nnext\n");
 }
 
 TEST(CppTask, BackEndIsChosenOutsideTheLoopOnly) {
@@ -231,6 +263,39 @@
     EXPECT_EQ(child.output, "first clean-up\nlast clean-up\n");
 }
 
+TEST(CppTask, CleanupFollowsItsHandle) {
+    auto child = run_in_child([] {
+        sched_init();
+        auto dropped = std::make_shared<int>(0);
+        {
+            zn::task scoped = zn::cleanup("scoped", [dropped] { report("disarmed ran\n"); });
+            REQUIRE(scoped.record() == cleanup_named("scoped") && dropped.use_count() == 2);
+        }
+        // The record outlives the handle, the callable does not.
+        REQUIRE(cleanup_named("scoped") != nullptr && dropped.use_count() == 1);
+
+        zn::task first = zn::cleanup("first", [] { report("first clean-up\n"); });
+        zn::task moved = std::move(first);
+        first.cancel(); // moved from: the task stays armed
+        REQUIRE(!first && !first.record() && moved.record() == cleanup_named("first"));
+
+        zn::task replaced = zn::cleanup("replaced", [dropped] { report("disarmed ran\n"); });
+        replaced = zn::cleanup("second", [] { report("second clean-up\n"); });
+        REQUIRE(dropped.use_count() == 1 && replaced.record() == cleanup_named("second"));
+
+        // A handle that changes kind looks for its record among the active tasks from then on.
+        zn::task switched = zn::cleanup("switched", [dropped] { report("disarmed ran\n"); });
+        switched = zn::after(100, "timed", [] {});
+        REQUIRE(switched.record() != nullptr && switched.record() == active_named("timed"));
+        REQUIRE(dropped.use_count() == 1 && num_SchedCleanupTasks == 5);
+
+        zn::task quit = zn::immediate("quit", [] { zn::shutdown(); });
+        zn::loop();
+    });
+    EXPECT_TRUE(child.exited_zero()) << child.errors;
+    EXPECT_EQ(child.output, "first clean-up\nsecond clean-up\n");
+}
+
 TEST(CppTask, FailureBeforeInitIsAnEmptyHandleWithTheResult) {
     auto child = run_in_child([] {
         auto state = std::make_shared<int>(0);
@@ -241,6 +306,15 @@
         REQUIRE(state.use_count() == 1);
         zn::watch w(0, "early", zn::interest::read, [state](int, zn::ready) {});
         REQUIRE(!w && w.error() == -1 && w.fd() == -1 && state.use_count() == 1);
+        // A clean-up task fails the same way and leaves no record behind.
+        zn::task c = zn::cleanup("early clean-up", [state] {});
+        REQUIRE(!c && c.error() == -1 && c.record() == nullptr);
+        REQUIRE(state.use_count() == 1 && num_SchedCleanupTasks == 0);
+        // The result goes along when a failed handle is moved.
+        zn::task moved_task = std::move(t);
+        REQUIRE(!moved_task && moved_task.error() == -1 && t.error() == 0);
+        zn::watch moved_watch = std::move(w);
+        REQUIRE(!moved_watch && moved_watch.error() == -1 && w.error() == 0);
     });
     EXPECT_TRUE(child.returned()) << child.errors;
 }
@@ -265,10 +339,12 @@
             // read is dropped.
             REQUIRE(out.want(zn::interest::write | zn::interest::except));
             REQUIRE(sched_find_fd(fds[1])->flags == (SCHED_FD_WRITE | SCHED_FD_EXCEPT));
-            zn::watch twice(fds[0], "again", zn::interest::read, [](int, zn::ready) {});
-            // A second watch on a descriptor already watched fails with -17 and holds no
-            // descriptor.
+            auto dropped = std::make_shared<int>(0);
+            zn::watch twice(fds[0], "again", zn::interest::read, [dropped](int, zn::ready) {});
+            // A second watch on a descriptor already watched fails with -17 and holds neither a
+            // descriptor nor its callable.
             REQUIRE(!twice && twice.error() == -17 && twice.fd() == -1);
+            REQUIRE(dropped.use_count() == 1);
             zn::loop();
         }
         // Leaving the scope destroyed both handles, which removed both registrations.
@@ -329,6 +405,57 @@
     EXPECT_EQ(child.output, "after\n");
 }
 
+TEST(CppWatch, AssignmentDropsTheOldRegistrationAndKeepsTheMovedOne) {
+    auto child = run_in_child([] {
+        sched_init();
+        int old[2], kept[2];
+        REQUIRE(pipe(old) == 0 && write(old[1], "o", 1) == 1);
+        REQUIRE(pipe(kept) == 0 && write(kept[1], "k", 1) == 1);
+        auto dropped = std::make_shared<int>(0);
+        zn::watch target(old[0], "old", zn::interest::read, [dropped](int, zn::ready) { report("old ran\n"); });
+        zn::watch source(kept[0], "kept", zn::interest::read, [](int fd, zn::ready) {
+            char byte;
+            REQUIRE(read(fd, &byte, 1) == 1);
+            report("kept " + std::string(1, byte) + "\n");
+            zn::stop_loop();
+        });
+        const SchedFD *record = sched_find_fd(kept[0]);
+        target = std::move(source);
+        REQUIRE(dropped.use_count() == 1 && sched_find_fd(old[0]) == nullptr && num_SchedFDs == 1);
+        // The moved-from handle can no longer touch the registration.
+        REQUIRE(!source && source.fd() == -1 && !source.want(zn::interest::write));
+        source.cancel();
+        REQUIRE(target.fd() == kept[0] && record && sched_find_fd(kept[0]) == record);
+        zn::loop();
+    });
+    EXPECT_TRUE(child.returned()) << child.errors;
+    EXPECT_EQ(child.output, "kept k\n");
+}
+
+TEST(CppWatch, AHandlerMayReplaceItsOwnWatch) {
+    auto child = run_in_child([] {
+        sched_init();
+        int first[2], second[2];
+        REQUIRE(pipe(first) == 0 && write(first[1], "1", 1) == 1);
+        REQUIRE(pipe(second) == 0 && write(second[1], "2", 1) == 1);
+        auto note = std::make_shared<std::string>("first\n");
+        zn::watch w;
+        w = zn::watch(first[0], "first", zn::interest::read, [&w, &second, note](int, zn::ready) {
+            w = zn::watch(second[0], "second", zn::interest::read, [](int, zn::ready) {
+                report("second\n");
+                zn::stop_loop();
+            });
+            REQUIRE(w.fd() == second[0] && note.use_count() == 2);
+            report(*note);
+        });
+        zn::loop();
+        REQUIRE(note.use_count() == 1 && w.fd() == second[0]);
+        REQUIRE(sched_find_fd(first[0]) == nullptr && num_SchedFDs == 1);
+    });
+    EXPECT_TRUE(child.returned()) << child.errors;
+    EXPECT_EQ(child.output, "first\nsecond\n");
+}
+
 // The text of a view, not a terminated string, reaches the manager as it is.
 TEST(CppNotify, SendsTheViewToTheServiceManager) {
     zntest::FakeManager manager;
